The event tests barely cover an event that changes while its own Invoke is running. They have a listener replace the listeners or destroy its button, but no persistent call does either, because the available target operations only record that they ran. Also uncovered are removal by id from inside a listener, a target destroyed by an earlier call in the same Invoke, and an Invoke started from a listener. Please cover these cases, including which calls still run and what is logged, so that a later change to Invoke cannot break scene wiring unnoticed.

The contract I want to pin down is written in the event header: calls added or removed during an Invoke take effect from the next one, and a call may destroy the widget that holds the event. Invoke honours this by copying the persistent calls, the listeners, the owner reference and the name before it runs anything. Those are four separate copies, and each of them could be dropped by someone who wants to save an allocation on every click.

The present tests watch only part of that. The widget test at the end of the file has a listener destroy its button, and its comment says that Invoke must not read the event again but must still reach the second listener. That protects the copy of the listeners. It says little about the copy of the persistent calls, because by the time any listener runs, the persistent calls of that Invoke are already finished.

The cause of the gap is the set of operations the tests can bind. UiTarget offers Hit and Ping, and both only append a string to Calls(). A persistent call is bound by operation name, so it cannot carry a lambda the way a listener does. As long as the targets can only record, a test has no means of making a persistent call rewire its event or destroy something.

So the first thing I need is a small behaviour, UiScript, with one operation, Run, which records "script.Run" and then calls a std::function that the test supplies. I register Run with RB_BINDABLE, so it goes through the same lookup as the wiring of a real scene. The fixture UiEventTest is empty today, which makes it the natural place for a MakeScript helper that creates the object and stores the action.

I considered giving UiTarget such an operation instead. It lives in the shared support header, which other UI tests probably include too, and only the event tests need a target that runs arbitrary code. Keeping UiScript next to the fixture leaves the shared header alone. The macro RB_CLASS is enough for it, since the registration sits in the same source file as the tests that use the class, so the linker has no reason to leave it out.

The central case is an event with three calls: the script, a.Hit(1) and a listener that records "code". The script clears the persistent calls, binds a.Hit(2) and adds a listener. The first Invoke must give "script.Run", "a.Hit(1)", "code". The second must give "a.Hit(2)", "code", "added". Between the two I check that persistentCount() is 1, which shows that the rewiring took hold at once and only its effect was postponed.

That input separates the right behaviour from the plausible wrong ones. If Invoke walked the live persistent list, ClearPersistent would pull the elements out from under the loop, and a.Hit(1) would be lost or the iterator would dangle. If the listeners were copied only after the persistent calls had run, "added" would already appear in the first list. The present tests construct neither situation, so either change could pass them.

Removal by id deserves its own case. The existing test, whose last check is that only "2" runs, removes the listener before any Invoke. In the new one, the first of three listeners removes itself and the second one while it is running. The expected list is still "1", "2", "3", then the count drops to 1 and the next Invoke gives just "3". A one-shot listener is a common pattern, and the header's rule means that a removed listener which has not run yet still gets its turn.

Destroying a target is different from removing a call, and the test should make that difference explicit. The copied call holds a Ref to its target, so it sees the destruction immediately. When the script destroys target a, the following a.Hit(1) cannot run, even though it was alive when Invoke began. It has to be logged and skipped, and b.Hit(2) must still run.

For that case I check the full message, "Canvas/Yes onClick: the target of UiTarget.Hit(1) is gone", which is the wording the existing dead-target test already expects. I also expect an error count of exactly 1. The captured log is cleared right before the Invoke, so this count covers the Destroy inside the script as well. Destroying an object probably logs no error of its own, and no frame is running, so the object goes at once.

The nested Invoke is worth testing on a typed event, because there the value matters as well as the order. With a string event, the first listener replaces all listeners and then invokes the event with "inner", while the outer call carries "outer". The result should be "first:outer", "added:inner", "second:outer". The inner Invoke is the next one, so it uses the new listener, and the outer one then finishes its old list with its own value. The nesting ends after one level because the listener that starts it has already been removed.

The last case destroys the button from its persistent call, which is harder on Invoke than the existing listener version, because more of the work is still ahead. The script destroys both the button and target b. After that a.Hit(1) must run, b.Hit(2) must be reported, and the listener must record "after". I also check that the scene no longer finds "Yes", so the test cannot pass just because the destruction was put off.

Reporting b.Hit(2) is the point of that arrangement. The log context is built from the owner and the name, and by then the owner is gone. Invoke copes because it keeps a Ref to the owner and a copy of the name. I check only the part "the target of UiTarget.Hit(2) is gone" and the count of 1. How the context reads without an owner is settled in code that I would have to look up, and this test is not about that wording.

Every binding to the script is wrapped in EXPECT_TRUE. If the registration were ever missing, the test would then point at the binding and not only at a confusing list of calls. The existing cases and their expectations stay as they are, and the header needs no change, because by its code each of these cases already behaves as documented.

@@ -14,7 +14,26 @@
 
 using Strings = std::vector<std::string>;
 
-struct UiEventTest : UiTest {};
+// A target whose one operation does what the test gives it, so that a persistent call can change
+// the event that is running it; the operations of UiTarget only record that they ran.
+class UiScript : public Behaviour {
+    RB_CLASS(UiScript)
+  public:
+    std::function<void()> action;
+    void Run() {
+        Calls().push_back("script.Run");
+        action();
+    }
+};
+RB_BINDABLE(UiScript, Run);
+
+struct UiEventTest : UiTest {
+    UiScript* MakeScript(std::function<void()> action) {
+        auto* s = scene->CreateObject("Script")->AddComponent<UiScript>();
+        s->action = std::move(action);
+        return s;
+    }
+};
 
 TEST_F(UiEventTest, PersistentCallsRunFirstInOrderThenListeners) {
     UiTarget* a = MakeTarget("a");
@@ -59,6 +78,26 @@
     EXPECT_EQ(Calls(), (Strings{"2"}));
 }
 
+TEST_F(UiEventTest, RemovalByIdDuringInvokeAppliesFromTheNextInvoke) {
+    UiEvent e;
+    UiEvent::ListenerId first = 0;
+    UiEvent::ListenerId second = 0;
+    first = e.AddListener([&] {
+        Calls().push_back("1");
+        EXPECT_TRUE(e.RemoveListener(first));
+        EXPECT_TRUE(e.RemoveListener(second));
+    });
+    second = e.AddListener([] { Calls().push_back("2"); });
+    e.AddListener([] { Calls().push_back("3"); });
+    e.Invoke();
+    // The second listener was removed before its turn, yet this Invoke had already started.
+    EXPECT_EQ(Calls(), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
+    Calls().clear();
+    e.Invoke();
+    EXPECT_EQ(Calls(), (Strings{"3"}));
+}
+
 TEST_F(UiEventTest, DeadTargetIsLoggedAndSkipped) {
     UiTarget* a = MakeTarget("a");
     UiTarget* b = MakeTarget("b");
@@ -71,6 +110,22 @@
     Log::ClearCaptured();
     button->onClick.Invoke();
     EXPECT_EQ(Calls(), (Strings{"b.Hit(2)", "code"}));
+    EXPECT_EQ(Log::ErrorCount(), 1u);
+    EXPECT_TRUE(Log::Contains("Canvas/Yes onClick: the target of UiTarget.Hit(1) is gone"));
+}
+
+// Unlike a removed call, a call whose target dies during the Invoke cannot run any more.
+TEST_F(UiEventTest, TargetDestroyedByAnEarlierCallIsLoggedAndSkipped) {
+    UiTarget* a = MakeTarget("a");
+    UiTarget* b = MakeTarget("b");
+    Button* button = CreateButton(*canvas, "Yes", "YES");
+    UiScript* script = MakeScript([a] { Destroy(&a->gameObject()); });
+    EXPECT_TRUE(button->onClick.AddPersistent(script, "Run"));
+    button->onClick.AddPersistent(a, "Hit", 1);
+    button->onClick.AddPersistent(b, "Hit", 2);
+    Log::ClearCaptured();
+    button->onClick.Invoke();
+    EXPECT_EQ(Calls(), (Strings{"script.Run", "b.Hit(2)"}));
     EXPECT_EQ(Log::ErrorCount(), 1u);
     EXPECT_TRUE(Log::Contains("Canvas/Yes onClick: the target of UiTarget.Hit(1) is gone"));
 }
@@ -123,6 +178,26 @@
     Calls().clear();
     e.Invoke();
     EXPECT_EQ(Calls(), (Strings{"added"}));
+}
+
+TEST_F(UiEventTest, PersistentCallsChangedDuringInvokeApplyFromTheNextInvoke) {
+    UiTarget* a = MakeTarget("a");
+    UiEvent e;
+    UiScript* script = MakeScript([&] {
+        e.ClearPersistent();
+        e.AddPersistent(a, "Hit", 2);
+        // No listener has run yet at this point, but the new one must wait all the same.
+        e.AddListener([] { Calls().push_back("added"); });
+    });
+    EXPECT_TRUE(e.AddPersistent(script, "Run"));
+    e.AddPersistent(a, "Hit", 1);
+    e.AddListener([] { Calls().push_back("code"); });
+    e.Invoke();
+    EXPECT_EQ(Calls(), (Strings{"script.Run", "a.Hit(1)", "code"}));
+    EXPECT_EQ(e.persistentCount(), 1u);
+    Calls().clear();
+    e.Invoke();
+    EXPECT_EQ(Calls(), (Strings{"a.Hit(2)", "code", "added"}));
 }
 
 TEST_F(UiEventTest, TypedEventsPassTheirValueToListeners) {
@@ -144,6 +219,21 @@
     EXPECT_EQ(Calls(), (Strings{"a.Hit(5)", "f3", "on", "s:abc"}));
 }
 
+// The inner Invoke is already "the next one", so it runs the new listener; the outer one then
+// finishes its own list with its own value.
+TEST_F(UiEventTest, NestedInvokeUsesTheChangedListenersAndItsOwnValue) {
+    UiEventString s;
+    s.AddListener([&](const std::string& v) {
+        Calls().push_back("first:" + v);
+        s.RemoveAllListeners();
+        s.AddListener([](const std::string& n) { Calls().push_back("added:" + n); });
+        s.Invoke("inner");
+    });
+    s.AddListener([](const std::string& v) { Calls().push_back("second:" + v); });
+    s.Invoke("outer");
+    EXPECT_EQ(Calls(), (Strings{"first:outer", "added:inner", "second:outer"}));
+}
+
 // The event is a member of the button that its first listener destroys, at once because no frame
 // is running. Invoke must therefore not read the event again afterwards, yet still reach the
 // second listener.
@@ -156,5 +246,27 @@
     EXPECT_EQ(scene->Find("Yes"), nullptr);
 }
 
+// Here the button goes before the other persistent calls have run, and one of them then has to be
+// reported although the owner that its log line would name is gone.
+TEST_F(UiEventTest, AWidgetDestroyedByItsPersistentCallIsSafe) {
+    UiTarget* a = MakeTarget("a");
+    UiTarget* b = MakeTarget("b");
+    Button* button = CreateButton(*canvas, "Yes", "YES");
+    UiScript* script = MakeScript([button, b] {
+        Destroy(&button->gameObject());
+        Destroy(&b->gameObject());
+    });
+    EXPECT_TRUE(button->onClick.AddPersistent(script, "Run"));
+    button->onClick.AddPersistent(a, "Hit", 1);
+    button->onClick.AddPersistent(b, "Hit", 2);
+    button->onClick.AddListener([] { Calls().push_back("after"); });
+    Log::ClearCaptured();
+    button->onClick.Invoke();
+    EXPECT_EQ(Calls(), (Strings{"script.Run", "a.Hit(1)", "after"}));
+    EXPECT_EQ(Log::ErrorCount(), 1u);
+    EXPECT_TRUE(Log::Contains("the target of UiTarget.Hit(2) is gone"));
+    EXPECT_EQ(scene->Find("Yes"), nullptr);
+}
+
 }  // namespace
 }  // namespace rb::ui::testing
